The class-tree test `classCodes` checks the root's limits, code numbering, stopping, renaming and the depth limit in one long run, where each part works on classes left by the part before. The first failed check hides the remaining rules, and its name does not say which rule broke. Let each of these rules pass or fail by itself, keeping the present checks. Also cover what is missing: a tenth child's code, declining the stop question, a stopped class keeping its code, a rename keeping the same row, and a sibling really being added at the deepest level.

`classCodes` is one test function that runs through five rules in sequence. It starts with what the root may not do, goes on to the codes of new classes, then stops B2, renames B1, and finally tries to add a class where the code would become too long. All of it happens on one `GoodsClassTree` and one set of rows, so each part depends on what the earlier parts saved.

That matters because `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the check that B2 gets `000002002` fails, nothing is learned about stopping, renaming or the depth limit in that run. The report also names only `classCodes` as the failed function, although a wrong rename or a missing refusal is not a numbering fault.

The parts are more independent than they look. Stopping needs B with two children, renaming needs B with one child, and the depth limit needs a class whose code is already nine characters long. None of them needs those classes to have been added through the dialog. That route is a rule of its own and deserves its own function.

So I split the function at the points where the subject changes, and each new function that needs existing classes prepares its own rows before it creates the tree. The root part becomes `rootHasNoSiblingAndIsNeverStopped`, since its checks concern the disabled N1 and N4 entries and an untouched `is_stop`. The part with A, B, B1 and B2 becomes `newClassesTakeTheNextCode`, and it still adds all four classes through the screen, because that is exactly what it tests.

For the other functions I want rows without scripting a dialog for each one. A small helper, `insertClass`, writes code, name and parent directly into `tb_goods_class`, and it finds the parent's id through `idOf`, so the tests name a parent instead of relying on a fixed id. A second helper, `classCount`, reads the number of rows, which is how a test can show that a refused add or a rename creates nothing.

The alternative is to keep the single function and add a comment or a message to each part. That would make the report easier to read, but a failure in the numbering would still stop everything behind it. Another option is one data-driven test, but the parts have different actions and different checks, so a table of rows would need branches in the body. Separate functions are simpler to read.

While splitting I also look at which cases the present checks leave out. The codes they expect from a new class end in 001, 002 or 003, so a formatter that simply put two zeros in front of the number would pass. I therefore add a case with nine children of the root, `000001` to `000009`. The next one must be `000010`, whereas such a formatter would produce `0000010`. I insert all nine instead of only the ninth, because the data module describes the sequence as the next free one, and with no gap there is only one possible answer.

The stopping part answers Yes at once, so nothing checks what No does. I put the declined question first: the message is the same `删除|确定要删除B2吗？`, and `is_stop` of B2 has to stay 0. The answer is queued explicitly, because the scripted service records a question without a queued answer as unexpected, even though it then answers No. After that the existing steps run as before, selecting B2 again and answering Yes.

The existing check after stopping is that B3 receives `000002003`. This implies that B2 still counts, but it does not look at B2 itself. I add two direct checks: B2 now has `is_stop` 1, and its code is still `000002002`. With B1 and B2 prepared under B, the numbers are the same as in the long function, so the existing expectation for B3 needs no adjustment.

Renaming is checked today through the code of the new name. For B1 the script types B1新, and `codeOf` must return `000002001`. A save that inserted a second row with the same code and left the old one behind would satisfy that check too. I keep the id of B1 before the tree is opened and compare it with the id of B1新 afterwards, and I also expect that no row is called B1 any more and that the count is still 3: the root, B and the renamed class.

The depth part currently selects B1新, a name that exists only because the rename ran just before it. In its own function there is no reason for that name, so it works on a plain B1 with code `000002001`, and the check on the current class after the refusal expects B1 accordingly. The code in the refusal message is the same, so that text stays as it is. The limit depends on the length of the code: a child would need 9 + 3 = 12 characters, over the limit of 10.

I want both sides of that limit in the same place. B has the code `000002`, so a child of it needs 9 characters and fits, and N2 should be enabled there. One level lower N2 must be disabled. The root gets the same check for N2 in the numbering test, since adding below it is the first thing that test does. The enabled state presumably follows `childClassRefusal`, which is documented as empty when a child class fits.

The comment says that a sibling still fits, but the only evidence in that part is that N1 is enabled. After the refusal I now check that the count is still 3 and then really add B2 with `N1Click`, expecting `000002002`. This comes before the existing query for codes longer than 9 characters, so that query now also covers the sibling and must still return 0. It also shows that a refused add does not block the next permitted one.

One thing is given up by the split: the depth limit is no longer tried on a class that was renamed a moment earlier. I accept that, because the refusal names the code and the rename test pins that the code does not change. All the other expectations remain, and the new ones rest on the numbering rule, the stop question and the dialog behaviour that these tests already use. The whole test program still has to be run against the test server to confirm them.

@@ -60,6 +60,15 @@
         // Unknown names give 0 here, because an invalid QVariant converts to 0.
         return fx->scalar(QStringLiteral("select id from tb_goods_class where class_name='%1'").arg(name)).toInt();
     }
+    // Writes a class straight into the table, below the named parent, for the tests that do not
+    // check how the screen adds one.
+    void insertClass(const QString &code, const QString &name, const QString &parent)
+    {
+        fx->exec(QStringLiteral("insert into tb_goods_class (class_no, class_name, parent_id) values ('%1','%2',%3)")
+                     .arg(code, name, QString::number(idOf(parent))));
+    }
+    // Every class in the table, the root and stopped ones included.
+    int classCount() { return fx->scalar(QStringLiteral("select count(*) from tb_goods_class")).toInt(); }
     void selectClass(GoodsClassTree &t, const QString &name)
     {
         // This makes the named class the current row of FDQuery2, the tree's class dataset, which
@@ -173,7 +182,7 @@
         QCOMPARE(d->FDQuery1.state(), Dataset::State::Insert);
     }
 
-    void classCodes()
+    void rootHasNoSiblingAndIsNeverStopped()
     {
         GoodsClassTree t;
         t.show();
@@ -186,6 +195,15 @@
         t.N4Click();
         QVERIFY(fx->ui().messages.isEmpty());
         QCOMPARE(fx->scalar(QStringLiteral("select is_stop from tb_goods_class where class_no='000'")).toInt(), 0);
+    }
+
+    // A new class takes its parent's code and the next sequence below that parent.
+    void newClassesTakeTheNextCode()
+    {
+        GoodsClassTree t;
+        t.show();
+        selectClass(t, QStringLiteral("全部"));
+        QVERIFY(t.N2->isEnabled());
         // The two scripts are consumed in order by the two N2 clicks. The root is selected again
         // before the second, so both children go under it and get 001 and 002 after 000.
         fx->ui().dialogs << saveClass(QStringLiteral("A")) << saveClass(QStringLiteral("B"));
@@ -206,6 +224,34 @@
         t.N1Click(); // same level as B1: below B
         QCOMPARE(codeOf(QStringLiteral("B1")), QStringLiteral("000002001"));
         QCOMPARE(codeOf(QStringLiteral("B2")), QStringLiteral("000002002"));
+    }
+
+    // The sequence always has three digits: 010 follows 009.
+    void tenthChildKeepsThreeDigits()
+    {
+        for (int i = 1; i <= 9; ++i)
+            insertClass(QStringLiteral("00000%1").arg(i), QStringLiteral("C%1").arg(i), QStringLiteral("全部"));
+        GoodsClassTree t;
+        t.show();
+        selectClass(t, QStringLiteral("全部"));
+        fx->ui().dialogs << saveClass(QStringLiteral("C10"));
+        t.N2Click();
+        QCOMPARE(codeOf(QStringLiteral("C10")), QStringLiteral("000010"));
+    }
+
+    void stoppedClassKeepsItsCode()
+    {
+        insertClass(QStringLiteral("000002"), QStringLiteral("B"), QStringLiteral("全部"));
+        insertClass(QStringLiteral("000002001"), QStringLiteral("B1"), QStringLiteral("B"));
+        insertClass(QStringLiteral("000002002"), QStringLiteral("B2"), QStringLiteral("B"));
+        GoodsClassTree t;
+        t.show();
+        // Answering No stops nothing.
+        selectClass(t, QStringLiteral("B2"));
+        fx->ui().answers.enqueue(false);
+        t.N4Click();
+        QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("删除|确定要删除B2吗？")));
+        QCOMPARE(fx->scalar(QStringLiteral("select is_stop from tb_goods_class where class_name='B2'")).toInt(), 0);
 
         // A stopped child still counts.
         selectClass(t, QStringLiteral("B2"));
@@ -218,8 +264,18 @@
         fx->ui().dialogs << saveClass(QStringLiteral("B3"));
         t.N2Click();
         QCOMPARE(codeOf(QStringLiteral("B3")), QStringLiteral("000002003"));
-
-        // Renaming keeps the code.
+        QCOMPARE(fx->scalar(QStringLiteral("select is_stop from tb_goods_class where class_name='B2'")).toInt(), 1);
+        QCOMPARE(codeOf(QStringLiteral("B2")), QStringLiteral("000002002"));
+    }
+
+    // Renaming changes the name of the same row and keeps the code.
+    void renamingKeepsTheRowAndItsCode()
+    {
+        insertClass(QStringLiteral("000002"), QStringLiteral("B"), QStringLiteral("全部"));
+        insertClass(QStringLiteral("000002001"), QStringLiteral("B1"), QStringLiteral("B"));
+        const int renamedId = idOf(QStringLiteral("B1"));
+        GoodsClassTree t;
+        t.show();
         selectClass(t, QStringLiteral("B1"));
         // The script first checks that the dialog was filled from the current class and its parent
         // code. Otherwise it rejects, and the rename checks below fail.
@@ -234,11 +290,24 @@
         };
         t.N3Click();
         QCOMPARE(codeOf(QStringLiteral("B1新")), QStringLiteral("000002001"));
-
-        // A third level below the root does not fit: refused with the clear message
-        // before a name is typed (no dialog opens), nothing saved; a sibling still
-        // fits.
-        selectClass(t, QStringLiteral("B1新"));
+        QCOMPARE(idOf(QStringLiteral("B1新")), renamedId);
+        QVERIFY(codeOf(QStringLiteral("B1")).isEmpty());
+        QCOMPARE(classCount(), 3);
+    }
+
+    // A third level below the root does not fit: refused with the clear message
+    // before a name is typed (no dialog opens), nothing saved; a sibling still
+    // fits.
+    void thirdLevelBelowTheRootIsRefused()
+    {
+        insertClass(QStringLiteral("000002"), QStringLiteral("B"), QStringLiteral("全部"));
+        insertClass(QStringLiteral("000002001"), QStringLiteral("B1"), QStringLiteral("B"));
+        GoodsClassTree t;
+        t.show();
+        // A child of 000002 needs 6 + 3 = 9 characters, which fits.
+        selectClass(t, QStringLiteral("B"));
+        QVERIFY(t.N2->isEnabled());
+        selectClass(t, QStringLiteral("B1"));
         // A child of 000002001 would need 9 + 3 = 12 characters, over the limit of 10. A sibling
         // keeps 9, so N1 stays enabled.
         QVERIFY(!t.N2->isEnabled());
@@ -247,7 +316,12 @@
         t.N2Click();
         QCOMPARE(fx->ui().texts().last(), QStringLiteral("商品分类|分类编码最长 10 "
                                                          "位，分类“000002001”下不能再增加下级分类!"));
-        QCOMPARE(t.FDQuery2.value(QStringLiteral("class_name")).toString(), QStringLiteral("B1新"));
+        QCOMPARE(t.FDQuery2.value(QStringLiteral("class_name")).toString(), QStringLiteral("B1"));
+        QCOMPARE(classCount(), 3);
+        // The refusal does not stand in the way of the sibling.
+        fx->ui().dialogs << saveClass(QStringLiteral("B2"));
+        t.N1Click();
+        QCOMPARE(codeOf(QStringLiteral("B2")), QStringLiteral("000002002"));
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_goods_class "
                                            "where char_length(class_no) > 9"))
                      .toInt(),
